The ASPI route tests pin most behaviours with a single example, so several plausible faults would pass unnoticed. Extend them. Check that data-out bytes reach the target, that adapter and target numbers other than 1 and 0 land in the request record, and that 6- and 10-byte CDBs are sent with zero padding. Cover more layer error statuses, sense data that arrives during the completion wait, and completions just before and just after the 900 ms limit. Also cover several requests pending at once, and a caller's whole data buffer staying untouched by a late completion. The existing checks must keep their strength.

The tests for the ASPI route describe a contract with many parts: what goes into the request record, what comes back, and what happens when the layer is slower than the transport's wait. Several of these parts are checked at one point only, and one point rarely separates correct code from code that is wrong in an ordinary way. I want to widen the cases where a likely mistake would slip through, without touching the program or weakening a check that already stands.

The clearest gap is data out. DataOutDirection scripts a target with no `on_command`, sends `{1, 2, 3, 4}`, and then looks at the flags value 0x50 and the recorded direction. Nothing there looks at the bytes. The transport keeps a request's data buffer alive after it has returned to the caller, so it probably works on a copy of its own. For data out, that copy has to be filled before the request is submitted. If that step were lost, the target would get four bytes of something else, the flags would still be 0x50, and the test would still pass.

I therefore give the target a responder that stores `c.data_out` in a local vector and returns `scsi::good()`, and compare the vector with `{1, 2, 3, 4}` afterwards. If the transport sent `{0, 0, 0, 0}`, the present checks would accept it and the new one would fail. Reading the bytes inside the responder is better than following `SRB_BufPointer` from the logged record, because that pointer may refer to a buffer that is already released when the test reads the log.

Addresses deserve a case of their own. The device string in these tests is mostly "1.0", and a target number of 0 is also what a zeroed record holds by default. I add one test that sends to "0.6" and then to "1.3" and reads `SRB_HaId` and `SRB_Target` from both records. Two addresses that differ in both numbers also catch swapped fields: for "0.6", a swap would give adapter 6 and target 0. The test double has two adapters, so adapters 0 and 1 are both valid.

For CDB lengths, the present lines cover 17 bytes, which are refused, and 16 bytes, which arrive in full with 0xA1 in the last position. The 16-byte case says nothing about padding, because it leaves no room for any. I add lengths 6 and 10. For 6 bytes of 0xA1, the record must give `SRB_CDBLen` as 6 and hold six 0xA1 bytes followed by ten zeros; for 10 bytes, it must hold ten followed by six zeros. These sends come straight after the 16-byte one, so leftovers from a reused record would show up as 0xA1 where a zero belongs.

LayerErrorStatusPassesUp says that a status set by the layer is returned unchanged, but it sets only `SS_ABORTED`, which is 2. I loop over `SS_ABORTED`, `SS_ERR` and `SS_INVALID_SRB`, that is 2, 4 and 0xE0. The last one matters because it has its high bit set: if it passed through a signed char it would come back as -32 instead of 224. The failure message prints the status as a number, since a bare `std::uint8_t` is printed as a character.

The same test gets a check that no event stays open at the end. An error status is just as final as `SS_COMP`, so the transport has no reason to keep the event. An early return on error that skipped the close would leak one event per failed command, and four commands have failed by the time the count is read, including the one to the absent target.

Sense data is checked when the target answers at once. The case where the check condition arrives during the wait is different, because the record's final status and sense area are filled only after the send call has returned with a pending status. Code that copied the sense too early would pass the immediate case. The new test uses a delay of 300, expects `SS_ERR`, and expects the same buffer contents as in the immediate case: 14 sense bytes at the start and 0x55 in the remaining 242. It also expects the clock to stand at 300 and no event to be open.

Both sense tests now need the same 256-byte expectation, so I move its construction into a small static function in the fixture. The existing check still compares the whole buffer with the same bytes; only the place where they are built changes. I keep the literals 256, 14 and 0x55 in that function rather than using the program's constants, so that a changed constant makes the test fail instead of moving along with it.

The limit of the wait also needs a sharper test. A completion at 300 is far from 900, and a request that never completes is far on the other side. I use delays of 899 and 901. The first returns 1 with the clock at 899. The second starts at 899 and is due at 1800, but the wait gives up at 1799, so the result is 0 with one request pending and one event open. I leave exactly 900 out on purpose: whether the completion or the timeout wins there is a matter of the fake clock's ordering, not something the transport promises.

In the test for a request still pending after the wait, the comment says that the caller's data still holds its 1s, but the check reads only `data[0]`. If a late completion left `{1, 9, 9, 9}`, that check would accept it. Comparing all four bytes with 1 makes the check match its comment, and it includes everything the old check covered.

The transport holds its unfinished requests in a vector, so several at once are an expected state, and this deserves a direct test. Two commands to a target that never completes return 0 each, which takes the clock to 1800 and leaves two requests and two events. A third command that ends at once must return its own answer, 9 and 9, while both earlier events stay open. This pins two mistakes at once: releasing a request before the layer has finished it, and confusing an old record with the current one.

Once the layer ends both requests, the first two buffers must still hold 1, 1 and 2, 2, and one further command must bring the number of open events to 0. That last step matters because a release loop that drops one request per command, or skips an element after erasing one, would work with a single leftover and fail with two. The new tests that leave requests pending all finish and release them before they end, so they do not depend on what destruction does with pending work.

That destruction is what PendingRequestOutlivesTheTransport is about, and it expects 0 pending requests after `complete_pending()`. On its own, this would also hold if nothing had been pending at that point, and then the late completion would write nowhere. I add a check that one request is pending after the inner scope has closed, so that the completion really exercises memory that has outlived the transport. All of this uses only what the test double and the fixture already offer, so no header has to change.

@@ -12,6 +12,14 @@
   protected:
     aspi::FakeAspi aspi_lib{fake, 2};
     const std::vector<std::uint8_t> kReadCdMsf = {0xB9, 0, 0, 0, 2, 0, 0, 2, 1, 0xF8, 1, 0};
+
+    // What the caller's 256-byte sense buffer holds once `sense` came back: its first 14 bytes,
+    // then the 0x55 fill.
+    static std::vector<std::uint8_t> filled_sense(const std::vector<std::uint8_t>& sense) {
+        std::vector<std::uint8_t> expected(256, 0x55);
+        std::copy_n(sense.begin(), 14, expected.begin());
+        return expected;
+    }
 };
 
 TEST_F(AspiRoute, RequestRecord) {
@@ -52,14 +60,36 @@
     EXPECT_TRUE(fake.calls_of(platform::Op::wait_event).empty()) << "a final status needs no wait";
 }
 
+TEST_F(AspiRoute, AddressesReachTheRecord) {
+    aspi_lib.target(0, 6);
+    aspi_lib.target(1, 3);
+    auto first = device_buffer("0.6");
+    auto second = device_buffer("1.3");
+    EXPECT_EQ(send(first, kTestUnitReady), 1);
+    EXPECT_EQ(send(second, kTestUnitReady), 1);
+
+    auto sent = aspi_lib.sends();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(aspi::srb_of(sent[0]).SRB_HaId, 0);
+    EXPECT_EQ(aspi::srb_of(sent[0]).SRB_Target, 6);
+    EXPECT_EQ(aspi::srb_of(sent[1]).SRB_HaId, 1);
+    EXPECT_EQ(aspi::srb_of(sent[1]).SRB_Target, 3);
+}
+
 TEST_F(AspiRoute, DataOutDirection) {
-    aspi_lib.target(1, 0);
+    std::vector<std::uint8_t> received;
+    aspi_lib.target(1, 0).on_command = [&](const scsi::Command& c) {
+        received.assign(c.data_out.begin(), c.data_out.end());
+        return scsi::good();
+    };
     std::uint8_t data[4] = {1, 2, 3, 4};
     auto device = device_buffer("1.0");
     EXPECT_EQ(
         send(device, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, transport::kDataOut, nullptr, data, 4), 1);
     EXPECT_EQ(aspi::srb_of(aspi_lib.sends()[0]).SRB_Flags, 0x50);
     EXPECT_EQ(fake.scsi_commands().at(0).direction, scsi::Direction::out);
+    // The target gets the caller's bytes, not just the right direction.
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(AspiRoute, SenseBufferAfterACheckCondition) {
@@ -72,20 +102,21 @@
     // A check condition returns SS_ERR. The caller's 256-byte buffer is filled with 0x55 and then
     // gets the 14 sense bytes at its start.
     EXPECT_EQ(send(device, kTestUnitReady, transport::kDataIn, sense), aspi::SS_ERR);
-    std::vector<std::uint8_t> expected(256, 0x55);
-    std::copy_n(kNoMedium.begin(), 14, expected.begin());
-    EXPECT_EQ(std::vector<std::uint8_t>(sense, sense + 256), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(sense, sense + 256), filled_sense(kNoMedium));
 }
 
 TEST_F(AspiRoute, LayerErrorStatusPassesUp) {
     aspi_lib.target(1, 0).on_command = [&](const scsi::Command&) { return scsi::good(); };
     // A status set by the layer is returned unchanged, and an address with no target gives
     // SS_NO_DEVICE.
-    aspi_lib.target(1, 0).srb_status = aspi::SS_ABORTED;
-    auto device = device_buffer("1.0");
-    EXPECT_EQ(send(device, kTestUnitReady), aspi::SS_ABORTED);
+    auto device = device_buffer("1.0");
+    for (std::uint8_t status : {aspi::SS_ABORTED, aspi::SS_ERR, aspi::SS_INVALID_SRB}) {
+        aspi_lib.target(1, 0).srb_status = status;
+        EXPECT_EQ(send(device, kTestUnitReady), status) << "status " << int{status};
+    }
     auto absent = device_buffer("1.5");
     EXPECT_EQ(send(absent, kTestUnitReady), aspi::SS_NO_DEVICE);
+    EXPECT_EQ(fake.open_events(), 0) << "an error status is final too";
 }
 
 TEST_F(AspiRoute, CdbLengths) {
@@ -101,6 +132,16 @@
     aspi::SRB_ExecSCSICmd srb = aspi::srb_of(aspi_lib.sends().at(0));
     EXPECT_EQ(srb.SRB_CDBLen, 16);
     EXPECT_EQ(srb.CDBByte[15], 0xA1);
+
+    // Shorter CDBs keep their own length, and zeros fill the rest of the array.
+    for (std::size_t length : {6u, 10u}) {
+        std::vector<std::uint8_t> expected(length, 0xA1);
+        EXPECT_EQ(send(device, expected), 1);
+        srb = aspi::srb_of(aspi_lib.sends().back());
+        EXPECT_EQ(srb.SRB_CDBLen, length);
+        expected.resize(16, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(srb.CDBByte, srb.CDBByte + 16), expected);
+    }
 }
 
 TEST_F(AspiRoute, CompletionWithinTheWait) {
@@ -122,6 +163,44 @@
     EXPECT_EQ(fake.open_events(), 0);
 }
 
+TEST_F(AspiRoute, CheckConditionWithinTheWait) {
+    aspi::FakeTarget& target = aspi_lib.target(1, 0);
+    target.completion = aspi::Completion::after_delay;
+    target.delay_ms = 300;
+    target.on_command = [](const scsi::Command&) { return platform::answer_sense(kNoMedium); };
+    std::uint8_t sense[256] = {};
+    auto device = device_buffer("1.0");
+    // Sense that arrives during the wait reaches the caller as it does from a request that ends
+    // at once.
+    EXPECT_EQ(send(device, kTestUnitReady, transport::kDataIn, sense), aspi::SS_ERR);
+    EXPECT_EQ(std::vector<std::uint8_t>(sense, sense + 256), filled_sense(kNoMedium));
+    EXPECT_EQ(fake.now(), 300u);
+    EXPECT_EQ(fake.open_events(), 0);
+}
+
+TEST_F(AspiRoute, CompletionAroundTheLimit) {
+    aspi::FakeTarget& target = aspi_lib.target(1, 0);
+    target.completion = aspi::Completion::after_delay;
+    auto device = device_buffer("1.0");
+    // 899 is still within the wait of 900.
+    target.delay_ms = 899;
+    EXPECT_EQ(send(device, kTestUnitReady), 1);
+    EXPECT_EQ(fake.now(), 899u);
+    EXPECT_EQ(fake.open_events(), 0);
+
+    // 901 is past it: the wait gives up first, and the request stays with its event.
+    target.delay_ms = 901;
+    EXPECT_EQ(send(device, kTestUnitReady), 0);
+    EXPECT_EQ(fake.now(), 899u + 900u);
+    EXPECT_EQ(aspi_lib.pending_requests(), 1);
+    EXPECT_EQ(fake.open_events(), 1);
+
+    aspi_lib.complete_pending();
+    target.completion = aspi::Completion::at_once;
+    EXPECT_EQ(send(device, kTestUnitReady), 1);
+    EXPECT_EQ(fake.open_events(), 0);
+}
+
 TEST_F(AspiRoute, RequestStillPendingAfterTheWait) {
     aspi::FakeTarget& target = aspi_lib.target(1, 0);
     target.completion = aspi::Completion::never;
@@ -143,11 +222,39 @@
     aspi_lib.complete_pending();
     // Completing late leaves the caller's data untouched: it still holds its 1s, not the fake's
     // 9s.
-    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), std::vector<std::uint8_t>(4, 1));
 
     // The next command finds it ended and lets it go.
     target.completion = aspi::Completion::at_once;
     // The next command reaps the finished request and closes its event, so no event stays open.
+    EXPECT_EQ(send(device, kTestUnitReady), 1);
+    EXPECT_EQ(fake.open_events(), 0);
+}
+
+TEST_F(AspiRoute, SeveralRequestsStillPending) {
+    aspi::FakeTarget& target = aspi_lib.target(1, 0);
+    target.completion = aspi::Completion::never;
+    target.on_command = [](const scsi::Command& c) { return platform::answer_data(c, {9, 9}); };
+    std::uint8_t first[2] = {1, 1};
+    std::uint8_t second[2] = {2, 2};
+    auto device = device_buffer("1.0");
+    EXPECT_EQ(send(device, kTestUnitReady, transport::kDataIn, nullptr, first, 2), 0);
+    EXPECT_EQ(send(device, kTestUnitReady, transport::kDataIn, nullptr, second, 2), 0);
+    EXPECT_EQ(fake.now(), 1800u);
+    EXPECT_EQ(aspi_lib.pending_requests(), 2);
+    EXPECT_EQ(fake.open_events(), 2);
+
+    // A command that ends at once gets its own answer and lets neither of them go.
+    target.completion = aspi::Completion::at_once;
+    std::uint8_t third[2] = {};
+    EXPECT_EQ(send(device, kTestUnitReady, transport::kDataIn, nullptr, third, 2), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(third, third + 2), std::vector<std::uint8_t>(2, 9));
+    EXPECT_EQ(fake.open_events(), 2);
+
+    // Once both have ended, one command lets both go; the callers' buffers were not written.
+    aspi_lib.complete_pending();
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 2), std::vector<std::uint8_t>(2, 1));
+    EXPECT_EQ(std::vector<std::uint8_t>(second, second + 2), std::vector<std::uint8_t>(2, 2));
     EXPECT_EQ(send(device, kTestUnitReady), 1);
     EXPECT_EQ(fake.open_events(), 0);
 }
@@ -163,6 +270,7 @@
                                        data, 4, transport::kDataIn),
                   0);
     }
+    EXPECT_EQ(aspi_lib.pending_requests(), 1);
     aspi_lib.complete_pending();  // must not write freed memory
     // Completing the request afterwards must end it cleanly and leave nothing pending.
     EXPECT_EQ(aspi_lib.pending_requests(), 0);
